The Mesa mesh tests draw a mesh after it is loaded, after it is edited, and after it changes while a job holds its records. They do not cover what happens to its buffers later. Please add coverage that compares these cases with the numpy reference: a mesh whose CPU copies are dropped while a job still holds the old record, a mesh unloaded from the device and reloaded, and a dynamic mesh uploaded between draws of one frame. A missing vertex or index buffer should also fail by name. Existing checks must stay, and the tests should share one description of a cell.

The tests in this file draw from the buffers a mesh hands out and compare the pixels with numpy. That is a strong check, but it is applied only to a mesh that is freshly loaded, edited through its setters, or moved while a job holds its old records. In all of these the CPU geometry stays in the mesh, and the device buffers are only replaced by an ordinary upload.

Mesh has three more paths that decide what the buffers contain. UploadMeshData(true) makes the mesh unreadable for scripts and drops its CPU copies. UnloadFromGfxDevice and ReloadToGfxDevice take the buffers away and bring them back. MarkDynamic changes how later uploads are expected to behave. A mistake in any of them shows up as missing or stale triangles, which is exactly what the raster comparison detects, so these cases belong here.

The CPU-copy case deserves the richest mesh. I give it eight vertices and two sub-meshes: quads over the first four vertices, and a strip over the second four through a base vertex of 4. GL has no quad primitive, so the quads have to be drawn from a triangle copy. Once the index copy is gone, the mesh must still know the range of that triangle copy in the device's buffer. A plain triangle list would miss this.

As a worked example, the strip part holds the indices 0, 1, 3, 2. With the base vertex of 4 it reads vertices 4, 5, 7, 6, which form the triangles 4 5 7 and 7 5 6 and fill the second cell. If the base vertex or the range were lost along with the CPU data, the second cell would be empty or the first would be drawn over, and the comparison would report it. The present tests have no mesh in that state, so such a fault would pass unnoticed.

The same test takes a counted reference on the mesh data before the upload. Mesh promises that a change on the main thread first makes its record private, so dropping the copies must not empty the record the job holds. I therefore compare all eight positions in the held record with the geometry that went in, and I check that the mesh now has a different record. The exact comparison is sound because the mesh is stored without compression, and the existing job test already compares a stored coordinate exactly.

Keep flags can prevent the drop, and I do not want the test to depend on what a loaded mesh carries by default. It sets both flags to false before calling UploadMeshData(true). It then expects CanAccessFromScript to be false and GetSubMeshBuffer16(0) to be null, which is the documented answer when there are no indices. A check before the upload that the same call returns a pointer keeps the later null from being an empty statement.

For the reload I use quads with 32-bit indices, so the rebuild has to repeat both the wide index format and the triangle copy. Whether ReloadToGfxDevice uploads at once or only marks the mesh dirty is something I would rather not fix in a test. Calling CreateMesh afterwards covers both, because it uploads only what is dirty. After that the mesh must be clean and must draw its cell. I make no claim about what the mesh hands out between the unload and the reload, since that state is not clearly specified.

The dynamic test moves one mesh to three cells, uploading and drawing each time, with a single Clear before the loop. All three cells must be in the final image, and the cell the mesh was loaded with must stay black. If an upload overwrote memory that an earlier draw had still to read, one cell would be missing. If an upload were skipped, a cell would be drawn where the previous one was. Clearing between the draws would hide the first fault, so I deliberately do not.

Moving a mesh is already written out in the job test: copy twelve bytes per vertex at the stride of stream 0, mark the position channel dirty and call CreateMesh. The dynamic test needs the same steps three times, so I put them into a fixture function that both tests use. It also asserts that the number of coordinates matches the vertex count, and it expects the mesh to be clean after the upload. The job test keeps its own IsDirty check after the draw.

The description of a cell is repeated even more. The first test has a local quad lambda that takes a topology and an index list, while the other two tests fill in a MeshGeometry::Part by hand with 0, 1, 2, 0, 2, 3. Adding three more copies would make this worse. One function that returns the part for a topology, and one that returns the geometry of a single-coloured cell, cover the old uses and the new ones.

The conversion must not change what the existing tests load. For quads the lambda receives 0, 1, 2, 3 and the shared function gives the same four indices with the same topology. The strip still gets 0, 1, 3, 2, and triangles still get the six indices. The hand-filled parts leave the topology at its default, which is evidently a triangle list, because their six indices are expected to cover a cell; now it is stated. The compressed mesh still gets a red of 0.5, and its reference value of 128 over 255 is unchanged.

The meshes that are not a plain cell keep their own lines. The one with two streams still adds its normals and its stream masks. The one with a base vertex still builds eight vertices itself and borrows only the part. The one without colours still sets positions and sub-meshes alone, because its purpose is that the colour channel is absent.

Draw has one weakness that matters more with these states. NameOf returns 0 for a null buffer, and that 0 goes straight into SetVertexArrayAttrib and BindElementArrayBuffer. After a failed reload this would probably end in a GL error or a confusing pixel mismatch. I assert that both names are non-zero first. This should hold for the mesh without colours too, because its white comes from a default stream that has to be backed by a real buffer.

For the minimum covered pixels I follow the existing figures. One cell is held to more than 150 decided pixels and two cells to more than 300, so the two-cell test uses 300, the reload test 150 and the dynamic test, with three cells, 450. The cells have the same size, so the same margin should apply. These minimums only guard against a comparison that covers nothing; the mismatch count of zero remains the real check.

@@ -3,7 +3,9 @@
 // the buffers and ranges the mesh hands out with a program of this test's own, and read back
 // against numpy's rasterisation: vertices in two streams (offsets and strides), the triangle
 // copies of quads and strips, a base vertex, a default stream for a channel the mesh lacks, a
-// compressed record; and a mesh changed and uploaded again while a job holds its old records.
+// compressed record; a mesh changed and uploaded again while a job holds its old records; and
+// the buffers' life after loading: the CPU copies dropped, the buffers unloaded and loaded
+// again, a dynamic mesh uploaded between the draws of one frame.
 #include "runtime/baseclasses/tests/ObjectModelTestFixture.h"
 #include "runtime/gfxdevice/MeshVertexFormat.h"
 #include "runtime/gfxdevice/opengles/BufferGLES.h"
@@ -47,6 +49,30 @@
     for (std::size_t v = 0; v < vertices; ++v)
         colors.insert(colors.end(), {static_cast<std::uint8_t>(red * 255 + 0.5f), 0, 0, 255});
     return colors;
+}
+
+// The sub-mesh of the topology that covers a cell's four corners.
+MeshGeometry::Part CellPart(GfxPrimitiveType topology)
+{
+    MeshGeometry::Part part;
+    part.topology = topology;
+    if (topology == kPrimitiveQuads)
+        part.indices = {0, 1, 2, 3};
+    else if (topology == kPrimitiveTriangleStrip)
+        part.indices = {0, 1, 3, 2};
+    else
+        part.indices = {0, 1, 2, 0, 2, 3};
+    return part;
+}
+
+// One cell of the grid in one colour, as one sub-mesh.
+MeshGeometry CellGeometry(int column, int row, float red, GfxPrimitiveType topology = kPrimitiveTriangles)
+{
+    MeshGeometry geometry;
+    geometry.positions = Cell(column, row);
+    geometry.colors = Red(red, 4);
+    geometry.subMeshes = {CellPart(topology)};
+    return geometry;
 }
 
 class MeshGLESTest : public GLDeviceTest
@@ -127,6 +153,19 @@
         return buffer != nullptr ? static_cast<BufferGLES*>(buffer)->GetGLName() : 0;
     }
 
+    // Writes new positions into the mesh's private record and uploads them, as render-node
+    // preparation does for a dirty mesh.
+    static void MoveAndUpload(Mesh& mesh, const std::vector<float>& corners)
+    {
+        ASSERT_EQ(corners.size(), 3 * std::size_t{mesh.GetVertexCount()});
+        VertexData& vertices = mesh.GetWritableMeshData().m_VertexData;
+        for (std::uint32_t v = 0; v < mesh.GetVertexCount(); ++v)
+            std::memcpy(vertices.GetDataPtr() + v * vertices.GetStream(0).stride, &corners[3 * v], 12);
+        mesh.SetChannelsDirty(kShaderChannelMaskVertex, false);
+        mesh.CreateMesh();
+        EXPECT_FALSE(mesh.IsDirty());
+    }
+
     // Draws every sub-mesh from what the mesh hands out for the program's two channels.
     void Draw(Mesh& mesh)
     {
@@ -143,9 +182,11 @@
             ASSERT_TRUE(channel.IsValid()) << location;
             ASSERT_LT(channel.stream, buffers.vertexStreamCount);
             const VertexStreamSource& stream = buffers.vertexStreams[channel.stream];
+            ASSERT_NE(NameOf(stream.buffer), 0u) << "no vertex buffer for location " << location;
             ASSERT_TRUE(api.SetVertexArrayAttrib(location, NameOf(stream.buffer), channel.format, channel.dimension,
                                                  stream.stride, reinterpret_cast<const void*>(std::uintptr_t{channel.offset})));
         }
+        ASSERT_NE(NameOf(buffers.indexBuffer), 0u) << "no index buffer";
         api.BindElementArrayBuffer(NameOf(buffers.indexBuffer));
         const int indexSize = mesh.GetIndexFormat() == kIndexFormat32 ? 4 : 2;
         for (int s = 0; s < mesh.GetSubMeshCount(); ++s)
@@ -204,35 +245,19 @@
 TEST_F(MeshGLESTest, LoadedMeshesDrawAsNumpyRasterisesThem)
 {
     std::vector<gltest::RasterTriangle> triangles;
-    auto quad = [](GfxPrimitiveType topology, std::vector<std::uint32_t> indices) {
-        MeshGeometry::Part part;
-        part.topology = topology;
-        part.indices = std::move(indices);
-        return part;
-    };
-
     // Positions and normals in one stream, colours in another: offsets and strides of both.
-    MeshGeometry streams;
-    streams.positions = Cell(0, 0);
+    MeshGeometry streams = CellGeometry(0, 0, 0.2f);
     streams.normals = {0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1};
-    streams.colors = Red(0.2f, 4);
-    streams.subMeshes = {quad(kPrimitiveTriangles, {0, 1, 2, 0, 2, 3})};
     streams.streams = {{kShaderChannelMaskVertex | kShaderChannelMaskNormal, kShaderChannelMaskColor, 0, 0}};
     AddCell(triangles, streams.positions, 0.2f);
 
     // Quads through their triangle copy, with 32-bit indices.
-    MeshGeometry quads;
-    quads.positions = Cell(1, 0);
-    quads.colors = Red(0.4f, 4);
-    quads.subMeshes = {quad(kPrimitiveQuads, {0, 1, 2, 3})};
+    MeshGeometry quads = CellGeometry(1, 0, 0.4f, kPrimitiveQuads);
     quads.indices32 = true;
     AddCell(triangles, quads.positions, 0.4f);
 
     // A strip: 0 1 3 and 3 1 2 cover the cell.
-    MeshGeometry strip;
-    strip.positions = Cell(2, 0);
-    strip.colors = Red(0.6f, 4);
-    strip.subMeshes = {quad(kPrimitiveTriangleStrip, {0, 1, 3, 2})};
+    const MeshGeometry strip = CellGeometry(2, 0, 0.6f, kPrimitiveTriangleStrip);
     AddCell(triangles, strip.positions, 0.6f);
 
     // Indices of the second four vertices through a base vertex; the first four are not drawn.
@@ -243,7 +268,7 @@
     based.colors = Red(0.1f, 4);
     const std::vector<std::uint8_t> second = Red(0.8f, 4);
     based.colors.insert(based.colors.end(), second.begin(), second.end());
-    MeshGeometry::Part part = quad(kPrimitiveTriangles, {0, 1, 2, 0, 2, 3});
+    MeshGeometry::Part part = CellPart(kPrimitiveTriangles);
     part.baseVertex = 4;
     based.subMeshes = {part};
     AddCell(triangles, drawn, 0.8f);
@@ -251,14 +276,11 @@
     // No colours: the program's colour comes from the device's default stream (white).
     MeshGeometry bare;
     bare.positions = Cell(1, 1);
-    bare.subMeshes = {quad(kPrimitiveTriangles, {0, 1, 2, 0, 2, 3})};
+    bare.subMeshes = {CellPart(kPrimitiveTriangles)};
     AddCell(triangles, bare.positions, 1.0f);
 
     // A compressed record: positions quantised, the one colour kept exactly.
-    MeshGeometry packed;
-    packed.positions = Cell(2, 1);
-    packed.colors = Red(0.5f, 4);
-    packed.subMeshes = {quad(kPrimitiveTriangles, {0, 1, 2, 0, 2, 3})};
+    const MeshGeometry packed = CellGeometry(2, 1, 0.5f);
     AddCell(triangles, packed.positions, 128.0f / 255.0f);
 
     Clear();
@@ -274,13 +296,7 @@
 
 TEST_F(MeshGLESTest, AMeshChangedWhileAJobHoldsItsRecordsDrawsTheNewDataAndTheJobKeepsTheOld)
 {
-    MeshGeometry geometry;
-    geometry.positions = Cell(0, 0);
-    geometry.colors = Red(0.7f, 4);
-    MeshGeometry::Part part;
-    part.indices = {0, 1, 2, 0, 2, 3};
-    geometry.subMeshes = {part};
-    Mesh* mesh = Load(geometry);
+    Mesh* mesh = Load(CellGeometry(0, 0, 0.7f));
     Clear();
     Draw(*mesh);
 
@@ -288,11 +304,7 @@
     SharedMeshData* held = mesh->AcquireSharedMeshData();
     SharedMeshRenderingData* heldBuffers = mesh->AcquireSharedMeshRenderingData();
     const std::vector<float> moved = Cell(2, 1);
-    VertexData& vertices = mesh->GetWritableMeshData().m_VertexData;
-    for (std::uint32_t v = 0; v < 4; ++v)
-        std::memcpy(vertices.GetDataPtr() + v * vertices.GetStream(0).stride, &moved[3 * v], 12);
-    mesh->SetChannelsDirty(kShaderChannelMaskVertex, false);
-    mesh->CreateMesh(); // as render-node preparation does for a dirty mesh
+    MoveAndUpload(*mesh, moved);
     Clear();
     Draw(*mesh);
     EXPECT_FALSE(mesh->IsDirty());
@@ -312,13 +324,7 @@
 // a base vertex and as a quad), then uploaded as render-node preparation does and drawn.
 TEST_F(MeshGLESTest, AMeshEditedThroughItsSettersDrawsAsNumpyRasterisesIt)
 {
-    MeshGeometry geometry;
-    geometry.positions = Cell(0, 0);
-    geometry.colors = Red(0.2f, 4);
-    MeshGeometry::Part part;
-    part.indices = {0, 1, 2, 0, 2, 3};
-    geometry.subMeshes = {part};
-    Mesh* mesh = Load(geometry);
+    Mesh* mesh = Load(CellGeometry(0, 0, 0.2f));
 
     std::vector<float> corners = Cell(1, 0);
     const std::vector<float> second = Cell(2, 1);
@@ -343,3 +349,78 @@
     AddCell(triangles, second, 0.8f);
     ExpectPixels(triangles, 300);
 }
+
+// A mesh that scripts may no longer read gives up its CPU copies: it goes on drawing from the
+// device's buffers (quads from their triangle copy, a strip through a base vertex), and a job
+// that holds the old record still reads every vertex.
+TEST_F(MeshGLESTest, AMeshWithoutItsCpuCopiesDrawsFromItsBuffersAndTheJobKeepsItsVertices)
+{
+    MeshGeometry geometry = CellGeometry(0, 1, 0.3f, kPrimitiveQuads);
+    const std::vector<float> second = Cell(2, 0);
+    geometry.positions.insert(geometry.positions.end(), second.begin(), second.end());
+    const std::vector<std::uint8_t> secondColors = Red(0.9f, 4);
+    geometry.colors.insert(geometry.colors.end(), secondColors.begin(), secondColors.end());
+    MeshGeometry::Part strip = CellPart(kPrimitiveTriangleStrip);
+    strip.baseVertex = 4;
+    geometry.subMeshes = {CellPart(kPrimitiveQuads), strip};
+    Mesh* mesh = Load(geometry);
+    EXPECT_NE(mesh->GetSubMeshBuffer16(0), nullptr);
+
+    SharedMeshData* held = mesh->AcquireSharedMeshData();
+    mesh->SetKeepVertices(false);
+    mesh->SetKeepIndices(false);
+    mesh->UploadMeshData(true);
+    EXPECT_FALSE(mesh->CanAccessFromScript());
+    EXPECT_EQ(mesh->GetSubMeshBuffer16(0), nullptr) << "the CPU copy of the indices is dropped";
+    EXPECT_NE(held, &mesh->GetMeshData());
+    Clear();
+    Draw(*mesh);
+
+    std::vector<gltest::RasterTriangle> triangles;
+    AddCell(triangles, Cell(0, 1), 0.3f);
+    AddCell(triangles, second, 0.9f);
+    ExpectPixels(triangles, 300);
+    const std::uint32_t stride = held->m_VertexData.GetStream(0).stride;
+    for (std::uint32_t v = 0; v < 8; ++v)
+        EXPECT_EQ(std::memcmp(held->m_VertexData.GetDataPtr() + v * stride, &geometry.positions[3 * v], 12), 0)
+            << "vertex " << v << " of the job's snapshot";
+    held->Release();
+}
+
+// The device's buffers go and come back: the mesh builds them again from its CPU copy, with
+// 32-bit indices and the triangle copy of its quads.
+TEST_F(MeshGLESTest, AMeshUnloadedFromTheDeviceAndReloadedDrawsAsNumpyRasterisesIt)
+{
+    MeshGeometry geometry = CellGeometry(1, 1, 0.9f, kPrimitiveQuads);
+    geometry.indices32 = true;
+    Mesh* mesh = Load(geometry);
+    mesh->UnloadFromGfxDevice();
+    mesh->ReloadToGfxDevice();
+    mesh->CreateMesh(); // uploads whatever the reload left dirty
+    EXPECT_FALSE(mesh->IsDirty());
+    Clear();
+    Draw(*mesh);
+
+    std::vector<gltest::RasterTriangle> triangles;
+    AddCell(triangles, geometry.positions, 0.9f);
+    ExpectPixels(triangles, 150);
+}
+
+// A dynamic mesh moved and uploaded between the draws of one frame: each draw shows the
+// vertices it was made with, and the place the mesh was loaded with stays empty.
+TEST_F(MeshGLESTest, ADynamicMeshUploadedBetweenDrawsLeavesEachDrawItsOwnVertices)
+{
+    Mesh* mesh = Load(CellGeometry(0, 0, 0.6f));
+    mesh->MarkDynamic();
+    Clear();
+    std::vector<gltest::RasterTriangle> triangles;
+    const int cells[3][2] = {{1, 0}, {0, 1}, {2, 1}};
+    for (const auto& cell : cells)
+    {
+        const std::vector<float> corners = Cell(cell[0], cell[1]);
+        MoveAndUpload(*mesh, corners);
+        Draw(*mesh);
+        AddCell(triangles, corners, 0.6f);
+    }
+    ExpectPixels(triangles, 450);
+}
